A SoundFont bank states its format version in the `ifil` chunk of its INFO list, but `ProbeBank` never looks at it. A bank that declares major version 3 therefore passes as SoundFont 2 if its top-level chunks are in order, although its contents may follow other rules.

When the head holds the version, an `sfbk` file whose major version is above 2 should get `kBankWrongForm`, whatever comes after its INFO list. Banks that declare version 2 or lower, banks with no readable version, and DLS banks should keep the verdicts they get today.

The walk in `ProbeBank` treats a SoundFont bank as a row of top-level chunks. For the first chunk it checks one extra thing: the chunk must be a LIST whose type is INFO, otherwise the verdict is `kBankMisordered`. Once that holds, the loop marks INFO as seen and jumps to the end of the list. Nothing reads what the list contains, so the version in `ifil` has no influence on the verdict.

That matters because the `sfbk` form does not identify SoundFont 2 by itself. Banks that declare major version 3 use the same form and the same top-level lists, and they commonly hold compressed samples. A loader written for SoundFont 2 would probably misread those samples, or fail much later with a less useful message. The probe is the natural place to catch this, since the cost check in the card's core calls `ProbeBank` before it does its own work.

The verdict should be `kBankWrongForm`. `BankVerdict` is shared with other code, and this value already means a RIFF file of another kind, which fits a bank of a later major version. `kBankMisordered` and `kBankBadChunk` would both be wrong, because the chunk order and the chunk sizes of such a file may be perfectly sound. Reusing the existing value also means that callers have no new verdict to handle.

Finding `ifil` takes a second, smaller walk over the chunks inside the INFO list. I could look only at the first sub-chunk, since `ifil` usually comes first, but then a bank with its name chunk in front would slip through. The small walk has the same header layout and padding rule as the outer one, so I want a single `ReadChunk` that returns the id, the end of the data and the start of the next header. The outer loop then uses it too, and the padding rule stays in one place.

The padding rule depends on `pos` being even, and that holds for the inner walk as well. The outer walk starts at 12 and always steps to an even position, and the sub-chunks start 12 bytes after the list header. So `end & 1` still tells whether a pad byte follows. If the final pad is missing, the inner position lands one past the list end, and the loop condition simply ends the walk.

Take a bank whose INFO list starts at 12 with size 16 and holds only `ifil` with the bytes 03 00 01 00. The list ends at 36, the `ifil` header sits at 24 and the version at 32. Under the present lines the INFO check passes and the walk moves on to 36, so the verdict depends only on the later chunks. Under the new lines `Le16` reads 3, which is above `kSf2Major`, and the verdict is `kBankWrongForm`. With 02 00 01 00 it reads 2, and the walk goes on to 36 as before.

Now put a three-byte `INAM` in front of `ifil`. Its header is at 24, its data ends at 35, and the next header is at 36. The version then lies at 44, and the inner walk still finds it. If `ifil` follows a long comment that runs past the head, the walk stops at the head's edge and reports nothing. That matches how the probe treats a LIST type it cannot reach: what lies past the head is unknown and is not held against the bank.

Every read needs its bound. The inner loop requires the 8 header bytes to lie within both the list and the head, and the version is read only if all 4 of its bytes do. In the first example a head of 35 bytes is one short, so the version counts as unknown. A sub-chunk that claims to run past the list ends the inner walk without a verdict. Such a file is accepted at this level today, and rejecting it would be a separate decision; besides, the `kBankBadChunk` text speaks of the RIFF data, not of a list.

I compare with "above 2" rather than "not equal to 2". A bank that declares 0 or 1 gets its verdict from the other checks today, and the need here concerns later formats only. A missing `ifil` likewise stays acceptable, because demanding it would turn away banks for a reason unrelated to their version. DLS files can also carry an INFO list, so the version check has to stay under the `sf2` condition.

The order of the checks has one visible effect. The version is judged while the first chunk is being handled, so a version 3 bank with a broken or missing later chunk now gets `kBankWrongForm` instead of a verdict about that chunk. I think this is the more helpful answer, since fixing the chunk would not make the bank loadable. The bank fuzzer traps when `ProbeBank` returns anything but `kBankLooksValid`; that probably applies only to banks the cost check has already accepted, and it still has to be checked.

Tests should pin major versions 2 and 3 in otherwise identical banks, and `ifil` behind an odd-sized chunk. Two head sizes around the end of the version, 35 and 36 bytes in the first example, would fix the boundary. A bank without `ifil`, one whose `ifil` is shorter than 4 bytes, and a DLS bank with an INFO list containing `ifil` with major version 3 should all keep their present verdicts.

@@ -1,8 +1,9 @@
 /*
  * Judges an instrument bank from its first bytes and its size alone: the RIFF header, the sfbk or
  * 'DLS ' form, a RIFF size within the file, and each top-level chunk the head holds, with SF2's
- * INFO list first. Required chunks are demanded only when the head covers the whole RIFF data;
- * BankVerdictText turns each verdict into a message.
+ * INFO list first and, where the head reaches it, the format version that list declares. Required
+ * chunks are demanded only when the head covers the whole RIFF data; BankVerdictText turns each
+ * verdict into a message.
  */
 #include "card/core/BankProbe.h"
 
@@ -18,7 +19,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 constexpr uint32_t kList = Id('L', 'I', 'S', 'T');
+constexpr uint32_t kIfil = Id('i', 'f', 'i', 'l');  // SF2's version: 16-bit major, 16-bit minor
+constexpr uint32_t kSf2Major = 2;
 
 struct Required {
   uint32_t id;    // chunk id, or the list type for a LIST
@@ -30,6 +37,34 @@
 const Required kDlsNeeds[] = {{Id('c', 'o', 'l', 'h'), false}, {Id('l', 'i', 'n', 's'), true},
                               {Id('p', 't', 'b', 'l'), false}, {Id('w', 'v', 'p', 'l'), true}};
 constexpr uint32_t kMaxNeeds = 4;
+
+struct Chunk {
+  uint32_t id;
+  uint64_t end;   // one past the chunk's data
+  uint64_t next;  // where the next header starts, past any pad byte
+};
+
+// The head must hold the 8 header bytes at pos. pos is even, so end & 1 is the pad byte of an odd
+// size.
+Chunk ReadChunk(const uint8_t* head, uint64_t pos) {
+  const uint64_t end = pos + 8 + Le32(head + pos + 4);
+  return {Le32(head + pos), end, end + (end & 1)};
+}
+
+// Whether the INFO list whose chunks lie from pos to listEnd declares a major version above
+// kSf2Major. A version that is absent, malformed or past the head does not count as newer.
+bool DeclaresNewerSf2(const uint8_t* head, uint32_t headSize, uint64_t pos, uint64_t listEnd) {
+  while (pos + 8 <= listEnd && pos + 8 <= headSize) {
+    const Chunk chunk = ReadChunk(head, pos);
+    if (chunk.end > listEnd) return false;
+    if (chunk.id == kIfil) {
+      if (chunk.end < pos + 12 || pos + 12 > headSize) return false;
+      return Le16(head + pos + 8) > kSf2Major;
+    }
+    pos = chunk.next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,24 +85,26 @@
   uint64_t pos = 12;
   bool first = true;
   while (pos + 8 <= riffEnd && pos + 8 <= headSize) {
-    const uint32_t id = Le32(head + pos);
-    const uint64_t end = pos + 8 + Le32(head + pos + 4);
-    if (end > riffEnd) return kBankBadChunk;
-    const bool list = id == kList;
-    if (list && end < pos + 12) return kBankBadChunk;
+    const Chunk chunk = ReadChunk(head, pos);
+    if (chunk.end > riffEnd) return kBankBadChunk;
+    const bool list = chunk.id == kList;
+    if (list && chunk.end < pos + 12) return kBankBadChunk;
     // A LIST whose type lies past the head cannot be judged, so the walk stops and the verdict is
     // kBankLooksValid.
     if (list && pos + 12 > headSize) break;  // its type lies past the head
-    const uint32_t key = list ? Le32(head + pos + 8) : id;
-    // The INFO check applies only to the first chunk whose header the head holds.
-    if (sf2 && first && !(list && key == needs[0].id)) return kBankMisordered;
+    const uint32_t key = list ? Le32(head + pos + 8) : chunk.id;
+    // The INFO checks apply only to the first chunk whose header the head holds.
+    if (sf2 && first) {
+      if (!list || key != needs[0].id) return kBankMisordered;
+      // Later major versions keep the sfbk form, but they are not SoundFont 2.
+      if (DeclaresNewerSf2(head, headSize, pos + 12, chunk.end)) return kBankWrongForm;
+    }
     first = false;
     for (uint32_t i = 0; i < needCount; ++i) {
       if (needs[i].list == list && needs[i].id == key) seen[i] = true;
     }
-    // pos stays even, so end & 1 is the pad byte of an odd size; a missing final pad puts pos one
-    // past riffEnd.
-    pos = end + (end & 1);
+    // pos stays even; a missing final pad puts it one past riffEnd.
+    pos = chunk.next;
   }
   // Fewer than 8 bytes left in the RIFF data cannot hold a header.
   if (pos < riffEnd && pos + 8 > riffEnd) return kBankBadChunk;  // a fragment of a header
